The directory walker can record one side's walk and replay it later, so that the two sides can be walked at the same time. These tests walk both sides directly, so a fault in recording or replaying would go unnoticed.

Let the shared walk helper optionally record the medium side and replay it. Check that nothing is entered or posted before the replay, that a second replay adds nothing, and that the result matches a direct walk: pairing, name counts, the compressed file's time and suffix, and messages, including the one for a missing medium root. Existing tests should keep walking directly.

`WalkBoth` drives one `swxDirTraverser` over the station root, calls `SetStationSide(false)`, walks again and pumps the sink. Both walks enter names into the lists as they find them. The traverser has a second way of working, though: with `SetRecording(true)` a walk keeps its names and messages, and `Replay()` enters and posts them later. That mode exists so that one side can be walked on another thread while the other side fills the lists.

The helper never uses that mode, so none of the checks built on it can notice a fault there. A recorded name has to carry its relative path, key, time and cut suffix from the walk to the replay. If one of these were lost, or if the messages came out in another order, a comparison would plan from wrong data while these tests still passed.

I add a last parameter to `WalkBoth`, of a small enum `MediumWalk` with the values `Direct` and `Recorded`, and let it default to `Direct`. Calls that pass only roots, or roots and rules, therefore compile as they are and still walk the medium directly. I prefer an enum to a `bool` because the rule list already contains `true` and `false`, and another bare `true` after it would be hard to read at the call.

Only the medium side gets the option. The station walk goes first and enters directly, and the recorded names then meet a list that is already filled, which is where pairing matters. I also keep the single traverser. `Replay()` takes no side, so it probably enters names on the side that is currently set, and that is still the medium when the helper calls it.

I do not start a real second thread. It would test the same recording and replay, but it would add scheduling to a test about content, and a failure would be harder to read. Walking first and replaying afterwards on one thread has a fixed order, and it lets me look at the lists between the two steps.

That look in between is the main check in `RecordAndReplay`. The helper pumps the sink first, because the station walk's messages may still be queued and would otherwise be counted as coming from the recorded walk. It then notes the entries of both lists and the number of events, walks with recording on, pumps again and expects all three to be unchanged. Without this check, a traverser that ignored `SetRecording` would give the right final lists and pass.

`Replay()` is also documented to forget what it has entered, so the helper calls it twice. Sorted keys alone would not reveal a repeat, because `FindOrAdd` returns the existing entry and the key list stays the same. The repeat would show in the counts, so I add `Counts`, which writes each entry as its key followed by the station count, a plus sign and the medium count. A repeated message would show when the messages are compared.

Take `Docs/a.txt` on the station and `docs/A.TXT.bz2` on the medium. `Keys` gives the single name `docs\a.txt` for this pair, and it would give the same name if only one side had been entered. `Counts` gives `docs\a.txt 1+1`. If the recorded medium name were never entered, the line would be `docs\a.txt 1+0`, and if the second replay entered it again, it would be `docs\a.txt 1+2`. With today's `WalkBoth` there is no way to ask for a recorded walk of this pair at all.

The new test walks one pair of trees in both modes and applies the same expectations to each. The files must be `docs\a.txt 1+1`, `here.txt 1+0` and `new\b.txt 0+1`, and the directories `docs 1+1` and `new 0+1`. The rule `\skip\` keeps the medium's `skip` directory out, so the recorded walk also has to deal with an ignored directory, and the name `x\y.txt` makes it deal with a skipped name.

For the time, I set the compressed file to a whole second, `FileTimeFromUnix(1000000000)`, and expect exactly that value in `mediumTime`. A whole second avoids depending on how finely the temporary file system stores times. The suffix is lower-case `.bz2`, so `mediumSuffix` must be 1. Both values belong to the medium's name, so they have to survive the recording.

I compare the messages of the two modes with each other instead of writing them out. Directories are listed in the file system's order, so a fixed sequence could fail on another machine, and sorting would hide a replay that changed the order. The same unchanged tree should be listed the same way twice, so the direct walk is a fair reference for the recorded one.

The last case is a medium root that does not exist. There the recorded walk has no names, only the message that the folder was not found, and this message must stay back until the replay like any other. The helper's event count checks the first half, and the test expects the message to be the last one posted and `mediumMissing` to be set. `mediumMissing` is documented to be set at once during the walk, but the test reads it only after the replay, so it does not pin down that timing. I also extend the description at the top, which speaks of two tests, so that it covers the third.

@@ -4,7 +4,8 @@
  * event sink, which are read only after the sink is pumped, and records roots it cannot read or
  * find in an UnreadableDirs record. A table of rule cases checks which keys are taken and which
  * directories are ignored. A second test checks how unreadable or missing roots, links, FIFOs, odd
- * names and temporary-looking files are handled.
+ * names and temporary-looking files are handled. A third test records the walk of the medium
+ * side, replays it, and expects the entries and messages of a direct walk.
  */
 #include "engine/dir_traverser.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How WalkBoth walks the medium side: entering the names as they are found, or recording them
+// first and entering them with Replay().
+enum class MediumWalk { Direct, Recorded };
 
 class swxDirTraverserTest : public ::testing::Test {
 protected:
@@ -25,7 +30,8 @@
     // Walks both sides as a comparison does (lists and events cleared first) and handles the
     // posted messages.
     void WalkBoth(const wxString& stationRoot, const wxString& mediumRoot,
-                  const std::vector<std::pair<const char*, bool>>& list = {{"*", true}})
+                  const std::vector<std::pair<const char*, bool>>& list = {{"*", true}},
+                  MediumWalk how = MediumWalk::Direct)
     {
         // The rules are rebuilt on each call, but unreadable is not cleared, so a later walk keeps
         // what an earlier one recorded.
@@ -42,7 +48,10 @@
         // found on both sides share one entry.
         traverser.Walk();
         traverser.SetStationSide(false);
-        traverser.Walk();
+        if (how == MediumWalk::Recorded)
+            RecordAndReplay(traverser);
+        else
+            traverser.Walk();
         sink.Pump();
     }
     // The keys are sorted so that the checks do not depend on the order in which directories are
@@ -54,6 +63,34 @@
             keys.push_back(e.key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // One text per entry, sorted: the key, then "<station count>+<medium count>".
+    static Names Counts(const DirEntryList& list)
+    {
+        Names lines;
+        for (const DirEntry& e : list)
+            lines.push_back(std::string(e.key.View()) + " " + std::to_string(e.stationCount) + "+" +
+                            std::to_string(e.mediumCount));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Walks the current side with recording on, checks that nothing is entered or posted by
+    // that, and replays it.
+    void RecordAndReplay(swxDirTraverser& traverser)
+    {
+        // The other side's messages may still be queued; they must not count as this walk's.
+        sink.Pump();
+        const Names filesBefore = Counts(files), directoriesBefore = Counts(directories);
+        const std::size_t eventsBefore = sink.events.size();
+        traverser.SetRecording(true);
+        traverser.Walk();
+        sink.Pump();
+        EXPECT_EQ(Counts(files), filesBefore);
+        EXPECT_EQ(Counts(directories), directoriesBefore);
+        EXPECT_EQ(sink.events.size(), eventsBefore);
+        traverser.Replay();
+        // The record is forgotten by now; otherwise counts and messages would come out doubled.
+        traverser.Replay();
     }
 };
 
@@ -143,4 +180,36 @@
                               "Skipping a name that is not valid UTF-8: " + root + "caf?.txt"}));
 }
 
+// A medium walk that is recorded and replayed gives the entries and messages of a direct one.
+TEST_F(swxDirTraverserTest, ReplayGivesWhatADirectWalkGives)
+{
+    const std::vector<std::pair<const char*, bool>> list = {{"\\skip\\", false}, {"*", true}};
+    const FileTime packedTime = FileTimeFromUnix(1000000000);
+    station.Write("Docs/a.txt", "x");
+    station.Write("here.txt", "x");
+    ASSERT_TRUE(SetFileModTime(medium.Write("docs/A.TXT.bz2", "x"), packedTime));
+    for (const char* name : {"new/b.txt", "skip/c.txt", "x\\y.txt"})
+        medium.Write(name, "x");
+    std::vector<Names> messages;
+    for (const MediumWalk how : {MediumWalk::Direct, MediumWalk::Recorded}) {
+        SCOPED_TRACE(how == MediumWalk::Direct ? "direct" : "recorded");
+        WalkBoth(station.Path(), medium.Path(), list, how);
+        EXPECT_EQ(Counts(files), (Names{"docs\\a.txt 1+1", "here.txt 1+0", "new\\b.txt 0+1"}));
+        EXPECT_EQ(Counts(directories), (Names{"docs 1+1", "new 0+1"}));
+        const DirEntry* entry = files.Find("docs\\a.txt");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mediumTime, packedTime);
+        EXPECT_EQ(entry->mediumSuffix, 1);  // ".bz2" in lower case
+        messages.push_back(sink.Messages());
+    }
+    // Not sorted: the replay keeps the order in which the walk found things.
+    EXPECT_EQ(messages[1], messages[0]);
+
+    // The message for a missing root waits for the replay like any other.
+    WalkBoth(station.Path(), medium / "absent", list, MediumWalk::Recorded);
+    EXPECT_TRUE(unreadable.mediumMissing);
+    EXPECT_EQ(sink.Messages().back(), "Folder not found: " + ToUtf8(medium / "absent/") +
+                                          " (no deletions are planned for it on the other side)");
+}
+
 } // namespace
